`--screenshot` can picture one track per run, because `--track` takes a single number. Anyone who wants pictures of several tracks of a song has to start the program and load the song again for each one.

`--track` should also accept a comma-separated list of numbers and ranges, such as `2,4-6`, and take one picture per distinct track in a single run. With several tracks, the track number goes before the extension: `out.png` becomes `out-2.png`, `out-4.png` and so on. One track, or none, must still write exactly the given name. A malformed list is a usage error that names the faulty item.

Today the `--track` branch hands the whole word to `std::strtol` and rejects it if anything is left after the number, or if the value is below 1 or above 1000000. The accepted value goes into one int, `track`, where 0 stands for no choice. The generated script then holds a `size` line, at most one `track` line and exactly one `screenshot` line. So the limit of one picture comes from this function's own parsing and script building.

With `--track 2,4-6 out.png`, `strtol` reads 2 and stops at the comma, so `*end` is `,` and the run ends with "--track needs a track number from 1, not '2,4-6'" and exit code 2. Under the new lines the word splits into `2` and `4-6`, which gives the tracks 2, 4, 5 and 6. The script becomes the `size` line followed by four pairs: `track 2` with `screenshot "out-2.png"`, then the same for 4, 5 and 6.

Repeating the script lines fits the runner well. `ScriptRunner` keeps its outputs in a list and writes saved songs and screenshots all or none, only after every line has succeeded. A list naming a track the song lacks therefore fails as a whole and does not leave half a set of pictures behind. The alternative is to call `RunScriptOn` once per track, but it takes ownership of the document, so I would have to open the song again each time and would lose the all-or-none behaviour.

I considered an `all` keyword based on `Document::TrackCount()`. That needs the host's track count to match what the editor's track chooser offers, which is probably true but still has to be checked. Explicit numbers and ranges need no such assumption, because the `track` command itself decides whether a number exists. I also keep the meaning of a repeated `--track`: today the later value overwrites the earlier one, and `ParseTracks` clears the set before filling it, so the last option still wins.

The tracks go into a `std::set<int>`. `2,2` or `1-3,2` must not ask for the same file twice, and the set removes duplicates without a separate search. It also sorts the tracks, so pictures are taken in ascending order whatever order the user typed. That costs nothing, since each file name carries its track number. A range as wide as `1-1000000` is accepted and builds a long script, but the runner stops at the first failing line, so the pictures taken are bounded by the tracks the song really has.

The parser needs care at the edges. I search for the range dash from the second character of an item, so `-3` stays a bad number, as it is now, and is not taken for a range with an empty start. `5-2` fails because the end lies below the start, `5-` fails on its empty end, and `1,` fails on the empty item after the comma. The per-number check keeps the present bounds and the rejection of trailing text. The message text stays the same but names the faulty item: `2,x` reports 'x', while a lone `3x` is its own only item and reports '3x' as before.

File names change only when the set holds more than one track. `--track 3 out.png` produces `track 3` and `screenshot "out.png"`, the same lines as now, and a run without `--track` still produces only `size` and the one `screenshot`. Even `3-3` counts as one track and keeps the plain name. For several tracks the number goes before the last dot of the file name. A dot in a folder name must not count, so `a.d/out` becomes `a.d/out-2`, and a name that merely starts with a dot gets the number at its end.

One behaviour needs checking. In a multi-track run, each picture after the first is taken in a window that has already shown another track. The editor may carry its scroll position or zoom over, so `out-4.png` might differ from a picture taken by a separate run with `--track 4`. I think that is acceptable for a set of pictures from one session. The usage text of the program probably needs a matching line too, and that lives elsewhere.

Tests should pin down that `2,4-6` writes four files with the expected names and no plain `out.png`, and that a single number still writes the exact path. They should also check that duplicates yield one file per track and that `5-2`, `1,` and `2,x` return 2 with the faulty item in the message. Finally, a list that includes a missing track should leave no file at all.

@@ -1,6 +1,8 @@
-// --screenshot OUT.png [--size WxH] [--track N] [FILE.mid]: the editor as it first appears, as a PNG.
+// --screenshot OUT.png [--size WxH] [--track LIST] [FILE.mid]: the editor as it first appears, as a
+// PNG. LIST is a track number or several ("2,4-6"); several give one PNG each, OUT-2.png and so on.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "main_window.h"
 #include "modes.h"
@@ -24,13 +26,48 @@
     return true;
 }
 
+// This rejects trailing text ("3x") and, since n comes out 0, an empty word.
+bool ParseTrack(const std::string& text, int* track) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end || n < 1 || n > 1000000) return false;
+    *track = static_cast<int>(n);
+    return true;
+}
+
+// Track numbers and ranges separated by commas ("2,4-6"). On failure *item is the one at fault.
+bool ParseTracks(const std::string& text, std::set<int>* tracks, std::string* item) {
+    tracks->clear();
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        *item = text.substr(begin, comma - begin);
+        // Searched from the second character, so that "-3" is a bad number and not a range.
+        const std::size_t dash = item->find('-', 1);
+        int first = 0;
+        if (!ParseTrack(item->substr(0, dash), &first)) return false;
+        int last = first;
+        if (dash != std::string::npos && (!ParseTrack(item->substr(dash + 1), &last) || last < first)) return false;
+        while (first <= last) tracks->insert(first++);
+    }
+    return true;
+}
+
+// "out.png" and 2 give "out-2.png"; a name without an extension gets the number at its end.
+std::string NumberedPath(std::string path, int track) {
+    const std::size_t name = path.find_last_of('/') + 1; // 0 when there is no slash
+    std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.insert(dot, "-" + std::to_string(track));
+}
+
 } // namespace
 
 // Options may come in any order. The first plain word is the output and the second is the MIDI
 // file. A lone "-" counts as a plain word. Every usage error returns exit code 2.
 int RunScreenshot(const std::vector<std::string>& args) {
     std::string out, file;
-    int width = ScriptRunner::kDefaultWidth, height = ScriptRunner::kDefaultHeight, track = 0;
+    int width = ScriptRunner::kDefaultWidth, height = ScriptRunner::kDefaultHeight;
+    std::set<int> tracks;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option given as the last word has no value, so it falls through to the unknown-option
@@ -42,14 +79,11 @@
                 return 2;
             }
         } else if (a == "--track" && i + 1 < args.size()) {
-            char* end = nullptr;
-            long n = std::strtol(args[++i].c_str(), &end, 10);
-            // This rejects trailing text ("3x") and, since n comes out 0, an empty word.
-            if (!end || *end || n < 1 || n > 1000000) {
-                std::fprintf(stderr, "pianoroll: --track needs a track number from 1, not '%s'\n", args[i].c_str());
+            std::string item;
+            if (!ParseTracks(args[++i], &tracks, &item)) {
+                std::fprintf(stderr, "pianoroll: --track needs a track number from 1, not '%s'\n", item.c_str());
                 return 2;
             }
-            track = static_cast<int>(n);
         } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
             std::fprintf(stderr, "pianoroll: unknown --screenshot option '%s'\n", a.c_str());
             return 2;
@@ -69,12 +103,15 @@
     int failed = 1;
     std::unique_ptr<Document> doc = OpenSongOrDemo(file, DocumentOptions{}, &failed);
     if (!doc) return failed;
-    // The screenshot is taken by a generated script. size comes first, track only when one was
-    // given (0 means none), and the output path is quoted so SplitScriptLine keeps its spaces. The
+    // The screenshots are taken by a generated script. size comes first, then each track given with
+    // its own picture, and an output path is quoted so SplitScriptLine keeps its spaces. The
     // empty script name leaves the file name out of failure reports.
     std::string script = "size " + std::to_string(width) + " " + std::to_string(height) + "\n";
-    if (track) script += "track " + std::to_string(track) + "\n";
-    script += "screenshot \"" + out + "\"\n";
+    for (int track : tracks) {
+        script += "track " + std::to_string(track) + "\n";
+        script += "screenshot \"" + (tracks.size() > 1 ? NumberedPath(out, track) : out) + "\"\n";
+    }
+    if (tracks.empty()) script += "screenshot \"" + out + "\"\n";
     return RunScriptOn(std::move(doc), script, std::string());
 }
 
